The HTTP server tests should fail when the server sends a surplus reply to one of the requests they exercise. Today the split-request test follows the split request with an identical one, so a duplicate reply passes as the follow-up's answer. The pipelined test promises that each request is answered once, but it stops reading after the second reply, and the large-body test stops after the stored state in the same way. A duplicate reply puts a keep-alive connection out of step, so these tests must catch it. The split-request test should also compare the follow-up's status. Keep all existing checks.

The split-request test says that the connection stays in step for the next request, but its check cannot prove that. It sends the split request, reads one reply, sends the same `request` again in one write and compares the body of the next reply with `answers[r]`. Both replies are expected to have the same body, so the check cannot tell which request the second reply belongs to.

Suppose the server answers the split request twice, and `answers[r]` is the state body `{"rev":0,"state":null}`. The first read returns the correct reply. The second read returns the duplicate, whose body is also the state body, so the test passes. The real reply to the follow-up stays unread, and the connection is one reply out of step exactly where the comment says it is not.

The pipelined test has a related gap at its end. A duplicate of the state reply is caught there, because the next read expects status 404. A duplicate of the 404 is not caught, because nothing reads after `missing`. The large-body test also ends with its last expected reply, `stored`, so a second copy of that reply goes unnoticed.

The cure is the same in all three tests: after the replies under test, send one more request whose answer differs from the one just read, and check that the next reply is its answer. HTTP/1.1 replies arrive in request order, so a surplus reply already sent sits in front of the new one and is read in its place. A request for `/nothing` suits this well, because its 404 and its plain-text body differ from every other answer in these tests.

With the duplicate from the example above, the split-request test now reads the state body, then the duplicate, and then sends the `/nothing` request. The third read returns the leftover state reply with status 200, where the check wants 404 and `404 page not found`, so both comparisons fail. If the server behaves correctly, the third read returns the 404 and the test passes.

I could instead wait a short time after the last reply and check that nothing arrives. That would add the whole wait to each cut of the two loops even when the server is correct, and a wait that is too short would miss a late duplicate. A further request normally costs one loopback round trip and ends as soon as its reply is there, so I prefer it.

In the split-request test I keep the identical follow-up and put the `/nothing` request after it. The follow-up still has a purpose: it shows what the whole request gets when it arrives in one write. Since the test is about getting the same answer, I also compare the follow-up's status with `response.status`, which so far is not checked at all. Comparing the two replies with each other avoids writing down a status for the save request that I would have to take from elsewhere.

The pipelined test needs the opposite order, because its last expected reply is already the 404. There the extra request is `first`, which must bring status 200 and the state body again. A leftover 404 fails both comparisons. This relies on the connection staying open after a 404. `HttpResponse` leaves `closeConnection` false by default, and the request has no body, so the server probably keeps the connection open; that is the one assumption I want to confirm when running the test.

Sending, reading and comparing is the same work each time, so it belongs in the fixture class. `expectNextReply` takes the request, the status and the body, while `expectNoSurplusReply` calls it with the `/nothing` request. The pipelined test builds that request by hand today and can take it from the same place. A missing reply is a fatal failure inside the helper, but a fatal failure only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that stops replying could cost the 5 s read limit again on every later cut.

A few limits remain. The final request in each test is itself answered by one read, so a duplicate of that last reply would still go unseen; it is only a probe, and the requests under test all come before it. The existing comparisons of bodies and statuses stay, so nothing that fails today starts to pass. The comment above the split-request test should also say that the answer comes once, because the test then checks it.

@@ -13,11 +13,36 @@
 
 using namespace std::chrono_literals;
 
-class HttpServerTest : public ServerFixture {};
+class HttpServerTest : public ServerFixture {
+ protected:
+  // A GET for a path the server does not know. Its answer is unlike every
+  // other answer in these tests, so neither can be mistaken for the other.
+  std::string unknownPathRequest() const {
+    return "GET /nothing HTTP/1.1\r\nHost: " + hostHeader() + "\r\nCookie: " + sessionCookie() + "\r\n\r\n";
+  }
+
+  // Sends a whole request on a connection already in use and checks that the
+  // next reply is its answer. A surplus reply to an earlier request would be
+  // read in its place, which shows only when the two answers differ.
+  static void expectNextReply(RawConnection& connection, const std::string& request, unsigned status,
+                              const std::string& body) {
+    ASSERT_TRUE(connection.send(request));
+    RawResponse reply = connection.read(false, 5s);
+    ASSERT_TRUE(reply.received);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, body);
+  }
+
+  // Checks that every reply to the requests before has been read. Not for
+  // use right after another request for the unknown path.
+  void expectNoSurplusReply(RawConnection& connection) const {
+    expectNextReply(connection, unknownPathRequest(), 404u, "404 page not found\n");
+  }
+};
 
 // The server finds the end of the header block itself, across reads, so a
 // request cut anywhere (inside "\r\n\r\n", inside a header, between header
-// and body) must get the answer the whole request gets.
+// and body) must get the answer the whole request gets, and get it once.
 TEST_F(HttpServerTest, RequestSplitAtAnyPointAcrossTwoWritesGetsTheSameAnswer) {
   const std::string save = R"({"state":{"songs":[],"playlists":[],"entries":[]},"rev":7})";
   const std::string requests[] = {
@@ -41,9 +66,12 @@
       RawResponse response = connection.read(false, 5s);
       ASSERT_TRUE(response.received);
       EXPECT_EQ(response.body, answers[r]);
-      // The connection stays in step for the next request.
-      ASSERT_TRUE(connection.send(request));
-      EXPECT_EQ(connection.read(false, 5s).body, answers[r]);
+      // The whole request in one write gets the same answer.
+      ASSERT_NO_FATAL_FAILURE(expectNextReply(connection, request, response.status, answers[r]));
+      // A second reply to the split request would have passed for that
+      // answer; a request with another answer shows that the connection
+      // stays in step.
+      ASSERT_NO_FATAL_FAILURE(expectNoSurplusReply(connection));
     }
   }
 }
@@ -52,7 +80,7 @@
 // once, in order.
 TEST_F(HttpServerTest, PipelinedRequestsSplitAnywhereAreAnsweredInOrder) {
   const std::string first = "GET /api/state HTTP/1.1\r\nHost: " + hostHeader() + "\r\nCookie: " + sessionCookie() + "\r\n\r\n";
-  const std::string second = "GET /nothing HTTP/1.1\r\nHost: " + hostHeader() + "\r\nCookie: " + sessionCookie() + "\r\n\r\n";
+  const std::string second = unknownPathRequest();
   const std::string both = first + second;
   for (std::size_t cut = 1; cut < both.size(); ++cut) {
     SCOPED_TRACE("cut after byte " + std::to_string(cut));
@@ -66,6 +94,8 @@
     RawResponse missing = connection.read(false, 5s);
     EXPECT_EQ(missing.status, 404u);
     EXPECT_EQ(missing.body, "404 page not found\n");
+    // A second 404 would be read here in place of the state.
+    ASSERT_NO_FATAL_FAILURE(expectNextReply(connection, first, 200u, "{\"rev\":0,\"state\":null}\n"));
   }
 }
 
@@ -98,6 +128,8 @@
   RawResponse stored = connection.read(false, 10s);
   EXPECT_EQ(stored.status, 200u);
   EXPECT_EQ(stored.body, "{\"rev\":1,\"state\":" + state + "}\n");
+  // The request that came with the body's last byte was answered once.
+  ASSERT_NO_FATAL_FAILURE(expectNoSurplusReply(connection));
 }
 
 }  // namespace
